In the device dialog tests, the cases that open a dialog each repeat the same steps. They arm a watcher for the next modal window, cast the window to the expected dialog, copy values into locals declared beforehand, run the command and check that a window came. The port and baud rate literals are repeated too. This hides what each case is about, and after a window of the wrong type a case goes on to compare values it never read. Please put that sequence and those literals in one place, keep the current expectations, and end the case early when the expected dialog did not appear.

The four tests that open a dialog have the same shape. Each declares one or more empty locals, builds a NextModal whose lambda casts the QWidget to the expected class, verifies the cast, and copies something out of the dialog. The test then calls the command on dialogs_, verifies modal.seen() and compares the locals. Only the dialog class, the command and the values read differ, yet those are the parts that are hardest to pick out.

The order of these steps matters as well. The comment in the spectrum test explains that the watcher has to be constructed before spectrum() is called, because the call returns only after the modal sheet has been closed. That explanation stands in one test, while the other three depend on the same rule without stating it. A rule like this belongs in code that the tests share.

There is also a weakness in how a wrong window is handled. QVERIFY expands to a plain return, so inside the lambda it leaves the lambda and not the test function. If hardUpgrade opened some other modal window, the cast check would record a failure, but the test itself would go on. The comment in the spectrum test says that modal.seen() is false when no modal window came, so for a window of the wrong class it is probably true.

Take that wrong window in the hard upgrade test. Under the present lines, title is still an empty QString when the test reaches the title comparison, so a second failure reports an empty title that no dialog ever had. In the properties test the effect is larger: modifiedWhenShown is still false, so QVERIFY(modifiedWhenShown) fails and suggests that the document was not marked modified, although nobody read the flag.

I want the values to exist only if they were read. A function template, readFromDialog, takes the DeviceDialogs, a pointer to the command, the DeviceContext and a callable that reads from the typed dialog. It returns a std::optional of whatever the callable returns. The optional is filled only after the cast has succeeded, so an empty result covers both the case without a window and the case with the wrong window.

With the same wrong window, the new lines record the failed cast inside readFromDialog and return an empty optional. QVERIFY(seen.has_value()) then fails in the test function itself, where its return does end the test, and no comparison runs on a value that was never read. When the right dialog comes up with the port SIM1, seen holds the state of the analyzer page, and seen->portName is compared with SIM1 as before.

I considered a smaller helper that keeps the output locals and returns a bool. It would remove the cast and the call, but each test would still declare empty variables and capture them by reference, and the defaults would remain available for comparison. Returning the value removes that state from the spectrum, soft upgrade and hard upgrade tests, and their callables need no capture at all.

I also considered a member template of the test class, which could use dialogs_ and context() directly. That class carries Q_OBJECT and is processed by moc, so I prefer to keep a template with a deduced result type out of it. A free function in the unnamed namespace costs one extra argument, *dialogs_, at each call. The commands share the signature that takes a const DeviceContext&, so one pointer-to-member parameter type fits the four of them.

The soft upgrade test needs some care with types. It currently assigns the view's unitAddress to a std::optional<std::uint16_t> and compares that with an optional holding the expected address. I give the lambda that same optional as its explicit return type, so the conversion and the comparison stay what they are. The helper's result is then an optional of an optional: the outer one says whether the dialog was read, and the inner one is the address.

For an expected address of 5, the present lines compare the optional filled in the lambda with an optional holding 5, and the new lines compare *seen with the same value. If no dialog comes, the present test stops at modal.seen() and the new one stops at seen.has_value(). An address that is absent from the view would still differ from an address of 0, because the inner optional is kept.

The properties test reads four values, so its callable returns a small local struct named Shown. The modified flag must still be read while the sheet is open, since the point is that opening the sheet has already marked the document. The callable runs at the same moment as the old lambda did, inside the watcher and before the sheet is closed, so that meaning is kept. I fill the struct by assignment, as the old lines filled the locals, so no conversion changes.

The last part of that test, where properties() is called with no block, keeps using NextModal directly. It asserts that no window comes, waits with QTest::qWait(50) and then checks none.seen(). readFromDialog has no role there, because it returns as soon as the command returns and has no wait of its own. Forcing this case into the helper would weaken the check.

The repeated literals are the smaller half of the duplication. The context helper passes the port with its mark and the baud rate, and the tests repeat SIM1 three times and 57600 once as expectations. With kPort and kBaudRate in the unnamed namespace, context() builds the marked name as kPort plus the mark, which still gives "SIM1 (In Use)", and the expectations name kPort. This states the relation being tested: the port goes in with the mark and must arrive without it.

No further test is needed, because the existing cases exercise the helper with each of the four dialogs. What they have to keep pinning down is the unmarked port in the spectrum sheet and in both property pages, the baud rate, the unit address, the upgrade dialog's title, the modified flag and the group title. All of these comparisons remain with the same expected values. The file also gains direct includes for std::optional, std::string and std::invoke_result_t, since the helper and the constants rely on them.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 // First: it hides Qt's `slots` keyword from the restriction table the page includes.
 #include "ui/restriction_state.h"
@@ -79,6 +82,31 @@
     return block;
 }
 
+// The port settings of the status bar. The commands get the port with the mark of a port in use;
+// the dialogs must hold it as it stands here.
+const std::string kPort = "SIM1";
+const std::string kBaudRate = "57600";
+
+// Runs `command` with `context` and returns what `read` takes from the dialog it opens, while that
+// dialog is still shown. Empty when no modal window came. A modal window that is not a Dialog is
+// recorded as a failure here and leaves the result empty too, so a test that checks the result
+// first never compares values that were not read.
+template <typename Dialog, typename Read>
+std::optional<std::invoke_result_t<Read&, Dialog&>> readFromDialog(
+    DeviceDialogs& dialogs, void (DeviceDialogs::*command)(const DeviceContext&),
+    const DeviceContext& context, Read read) {
+    std::optional<std::invoke_result_t<Read&, Dialog&>> result;
+    // Constructed before the command runs, because the command returns only once the modal dialog
+    // has been closed.
+    NextModal modal([&](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY(dialog != nullptr);
+        result.emplace(read(*dialog));
+    });
+    (dialogs.*command)(context);
+    return result;
+}
+
 }  // namespace
 
 // Before each test function, init builds a fresh temporary folder, prompter, AppState and
@@ -101,8 +129,8 @@
     DeviceContext context(Block* block = nullptr) const {
         DeviceContext c;
         c.block = block;
-        c.portName = "SIM1 (In Use)";
-        c.baudRate = "57600";
+        c.portName = kPort + " (In Use)";
+        c.baudRate = kBaudRate;
         return c;
     }
 
@@ -134,20 +162,13 @@
 }
 
 void DeviceDialogsTest::spectrumOpensTheToolsSheet() {
-    SpectrumPage::State seen;
-    // Constructed before spectrum() is called, because that call returns only once the modal sheet
-    // has been closed.
-    NextModal modal([&seen](QWidget* w) {
-        auto* sheet = qobject_cast<SpectrumSheet*>(w);
-        QVERIFY(sheet != nullptr);
-        seen = sheet->analyzer()->model().CurrentState();
-    });
-    dialogs_->spectrum(context());
-    // False when no modal window came within 5 s.
-    QVERIFY(modal.seen());
+    const auto seen = readFromDialog<SpectrumSheet>(
+        *dialogs_, &DeviceDialogs::spectrum, context(),
+        [](SpectrumSheet& sheet) { return sheet.analyzer()->model().CurrentState(); });
+    QVERIFY(seen.has_value());
     // The port of the status bar, without the mark of a port in use.
-    QCOMPARE(seen.portName, std::string("SIM1"));
-    QCOMPARE(seen.baudRate, std::string("57600"));
+    QCOMPARE(seen->portName, kPort);
+    QCOMPARE(seen->baudRate, kBaudRate);
 }
 
 void DeviceDialogsTest::softUpgradeTakesTheBlocksUnitAddress_data() {
@@ -167,27 +188,23 @@
     QFETCH(uint, expected);
     const std::unique_ptr<Block> block =
         radio(BlockKind::Remote, hasUa ? std::optional<std::uint32_t>(ua) : std::nullopt);
-    std::optional<std::uint16_t> seen;
-    NextModal modal([&seen](QWidget* w) {
-        auto* dialog = qobject_cast<SoftUpgradeDialog*>(w);
-        QVERIFY(dialog != nullptr);
-        seen = dialog->model().View().unitAddress;
-    });
-    dialogs_->softUpgrade(context(block.get()));
-    QVERIFY(modal.seen());
-    // seen stays empty if the inspector never ran, so this comparison also fails in that case.
-    QCOMPARE(seen, std::optional<std::uint16_t>(static_cast<std::uint16_t>(expected)));
+    // The outer optional tells whether the dialog was read, the inner one is the address itself.
+    const auto seen = readFromDialog<SoftUpgradeDialog>(
+        *dialogs_, &DeviceDialogs::softUpgrade, context(block.get()),
+        [](SoftUpgradeDialog& dialog) -> std::optional<std::uint16_t> {
+            return dialog.model().View().unitAddress;
+        });
+    QVERIFY(seen.has_value());
+    QCOMPARE(*seen, std::optional<std::uint16_t>(static_cast<std::uint16_t>(expected)));
 }
 
 void DeviceDialogsTest::hardUpgradeOpensItsDialog() {
     const std::unique_ptr<Block> block = radio(BlockKind::Master, 1);
-    QString title;
-    NextModal modal([&title](QWidget* w) {
-        QVERIFY(qobject_cast<HardUpgradeDialog*>(w) != nullptr);
-        title = w->windowTitle();
-    });
-    dialogs_->hardUpgrade(context(block.get()));
-    QVERIFY(modal.seen());
+    const auto seen = readFromDialog<HardUpgradeDialog>(
+        *dialogs_, &DeviceDialogs::hardUpgrade, context(block.get()),
+        [](HardUpgradeDialog& dialog) { return dialog.windowTitle(); });
+    QVERIFY(seen.has_value());
+    const QString title = *seen;
     QCOMPARE(title, QStringLiteral("Hard Upgrade - Corvantis"));
 }
 
@@ -197,26 +214,29 @@
     // The flag is cleared first, so reading it inside the inspector shows that opening the sheet
     // itself marked the document modified.
     state_->session.User().SetModified(false);
-    bool modifiedWhenShown = false;
-    std::string settingsPort;
-    std::string restrictionsPort;
-    QString title;
-    NextModal modal([&](QWidget* w) {
-        auto* sheet = qobject_cast<PropertiesSheet*>(w);
-        QVERIFY(sheet != nullptr);
-        // Read while the sheet is still shown, before NextModal closes it.
-        modifiedWhenShown = state_->session.User().Modified();
-        settingsPort = sheet->settings()->model().Link().PortName();
-        restrictionsPort = sheet->restrictions()->model().Link().PortName();
-        // The restrictions group is titled with the block's name, set to "Hilltop" above.
-        title = sheet->restrictions()->group()->title();
-    });
-    dialogs_->properties(context(block.get()));
-    QVERIFY(modal.seen());
-    QVERIFY(modifiedWhenShown);
-    QCOMPARE(settingsPort, std::string("SIM1"));
-    QCOMPARE(restrictionsPort, std::string("SIM1"));
-    QCOMPARE(title, QStringLiteral("Hilltop"));
+    // What the document and the sheet hold while the sheet is still shown.
+    struct Shown {
+        bool modified = false;
+        std::string settingsPort;
+        std::string restrictionsPort;
+        QString title;
+    };
+    const auto shown = readFromDialog<PropertiesSheet>(
+        *dialogs_, &DeviceDialogs::properties, context(block.get()),
+        [this](PropertiesSheet& sheet) {
+            Shown values;
+            values.modified = state_->session.User().Modified();
+            values.settingsPort = sheet.settings()->model().Link().PortName();
+            values.restrictionsPort = sheet.restrictions()->model().Link().PortName();
+            // The restrictions group is titled with the block's name, set to "Hilltop" above.
+            values.title = sheet.restrictions()->group()->title();
+            return values;
+        });
+    QVERIFY(shown.has_value());
+    QVERIFY(shown->modified);
+    QCOMPARE(shown->settingsPort, kPort);
+    QCOMPARE(shown->restrictionsPort, kPort);
+    QCOMPARE(shown->title, QStringLiteral("Hilltop"));
     // No block, no sheet.
     NextModal none([](QWidget*) {});
     dialogs_->properties(context());
